The toy contact code repeats how it treats a toy as a whole. Three stimulus posts each spell out the address of the toy's first part position, the balloon-against-balloon contacts are four nested loops in one statement, and the balloon-popping code carries the steps for relocating every part in the middle of its own rules. Please give each of these a single home, so that the contact and popping functions read as the rules they implement. Behaviour must stay exactly as it is: the same stimuli with live positions, the same order of contacts, and the same state for a popped balloon.

Three functions here mix the rules of play with the mechanics of a SoftAnimal's parts. BallContact and both outcomes of TouchBalloon write out TrainingRing().Post with &...Part(0)->Pose().p. BalloonContacts goes four loops deep to bring two balloons together. TouchBalloon, which should say when a balloon bounces or pops, also contains the loop that releases, shifts, stops and marks each part. None of this is wrong, but the convention that a toy's stimulus sits at its first part is stated three times, and a reader has to unpick index variables to find the rule.

I want three small functions in the anonymous namespace: PostAtToy, CollideToys and ShiftToy. Private members of EventScheduler would be the other obvious choice, but they would need declarations in the class, and nothing about them needs private state. CollideParts is public, so CollideToys can take the scheduler by reference and call it. Because CollideParts is virtual, the call through that reference dispatches just as the present unqualified call on this does.

PostAtToy needs care over lifetime. A stimulus keeps a pointer to a position owned by its poster, and trees may look at it after Post returns. The helper therefore takes the toy by reference and passes the address of the position inside part 0's placement, as the three calls do today. A helper that accepted a Vec3 by value would compile just as easily and leave the record pointing at a dead local. The stimulus name stays an argument, since "BallMove" and "BalloonPop" share only the position convention.

For CollideToys the order matters, because each contact may move parts and so influence the next one. The outer loops over i and j, with j starting at i + 1, stay in BalloonContacts, and the helper walks the first toy's parts on the outside and the second's on the inside. With three balloons of two parts each, the present loops visit the toy pairs (0,1), (0,2) and (1,2), with four part pairs in each, which makes twelve CollideParts calls. The new form makes the same twelve calls in the same sequence with the same argument order.

In ShiftToy the subtle point is the offset. The touched part is itself one of the balloon's parts, so the offset has to be fixed before anything moves. Today delta is a local computed ahead of the loop. In the new form target - part.Pose().p is evaluated as the argument, before the function body runs, and the const reference binds to that temporary rather than to anything in the placement.

Suppose the touched part is part 0 at (1, 4, 2), part 1 is at (1, 3.5, 2), and target comes out as (8, 1, 9). The offset is (7, -3, 7), so part 0 lands at (8, 1, 9) and part 1 at (8, 0.5, 9), both under the present loop and under ShiftToy. Recomputing the offset inside the loop would give zero for part 1 once part 0 had moved, and would tear the balloon apart.

I considered Limb's own MoveBy for the shift, but it is documented as leaving the motion as it is, and it may do more than change the position, so swapping it in could alter results. ShiftToy keeps the present steps in their order: DropIfDragged, the position, SetVelocity with a zero vector, then MarkChanged. It clears only the linear velocity, as now, and its comment should say velocity rather than claim that the toy is at rest. The scene reference is passed in because TouchBalloon already holds it and needs it again for the camera.

The random draws, the sound and the camera shot are untouched, and "BalloonPop" is still posted after the shift, so its position is the new one. A test worth having pops a balloon of several parts and checks that the distances between parts survive, that every linear velocity is zero, and that the posted position pointer is the address of part 0's own position. A second could record the CollideParts calls for three toys through an overriding scheduler and pin their order.

@@ -17,6 +17,28 @@
 
 constexpr const char* kPopSounds[2] = {"Sounds\\Balpop1.wav", "Sounds\\Balpop1.wav"};
 constexpr int32_t kPopPriority = 1;
+
+// Posts a stimulus at the toy's first part, whose own position the record refers to.
+void PostAtToy(const char* stimulus, SoftAnimal& toy) {
+  TrainingRing().Post(stimulus, &toy.Part(0)->Pose().p);
+}
+
+// Contact of every part of a with every part of b.
+void CollideToys(EventScheduler& scheduler, SoftAnimal& a, SoftAnimal& b) {
+  for (int i = 0; i < a.PartCount(); ++i)
+    for (int j = 0; j < b.PartCount(); ++j) scheduler.CollideParts(*a.Part(i), *b.Part(j));
+}
+
+// Moves every part of the toy by delta, out of the user's hand and with its velocity gone.
+void ShiftToy(Scene& scene, SoftAnimal& toy, const Vec3& delta) {
+  for (int i = 0; i < toy.PartCount(); ++i) {
+    Limb& part = *toy.Part(i);
+    scene.DropIfDragged(&part);
+    part.Pose().p += delta;
+    part.SetVelocity(Vec3{});
+    part.MarkChanged();
+  }
+}
 
 }  // namespace
 
@@ -66,15 +88,12 @@
 
 void EventScheduler::BallContact(SoftAnimal& ball, Dog& dog) {
   if (ball.PartCount() > 0 && Touching(dog, *ball.Part(0)))
-    TrainingRing().Post("BallMove", &ball.Part(0)->Pose().p);
+    PostAtToy("BallMove", ball);
 }
 
 void EventScheduler::BalloonContacts(const std::vector<std::unique_ptr<SoftAnimal>>& toys, Dog& dog) {
   for (size_t i = 0; i < toys.size(); ++i)
-    for (size_t j = i + 1; j < toys.size(); ++j)
-      for (int pi = 0; pi < toys[i]->PartCount(); ++pi)
-        for (int pj = 0; pj < toys[j]->PartCount(); ++pj)
-          CollideParts(*toys[i]->Part(pi), *toys[j]->Part(pj));
+    for (size_t j = i + 1; j < toys.size(); ++j) CollideToys(*this, *toys[i], *toys[j]);
   if (balloon_hits_.size() != toys.size()) balloon_hits_.assign(toys.size(), 0);
   for (size_t i = 0; i < toys.size(); ++i) {
     SoftAnimal& balloon = *toys[i];
@@ -91,7 +110,7 @@
 // back 5 to 10 units from the dog in x and z.
 int32_t EventScheduler::TouchBalloon(SoftAnimal& balloon, Limb& part, int32_t& hits, Dog& dog) {
   if (++hits < RandomInt(5, 7)) {
-    TrainingRing().Post("BallMove", &balloon.Part(0)->Pose().p);
+    PostAtToy("BallMove", balloon);
     return 0;
   }
   hits = 0;
@@ -101,15 +120,8 @@
   SoundServer::Get().PlayWAV(kPopSounds[RandomInt(1, 11) % 2], kPopPriority);
   Scene& scene = GetScene();
   // The whole balloon goes, string and knot with the part that was touched.
-  const Vec3 delta = target - part.Pose().p;
-  for (int q = 0; q < balloon.PartCount(); ++q) {
-    Limb& each = *balloon.Part(q);
-    scene.DropIfDragged(&each);
-    each.Pose().p = each.Pose().p + delta;
-    each.SetVelocity(Vec3{});
-    each.MarkChanged();
-  }
-  TrainingRing().Post("BalloonPop", &balloon.Part(0)->Pose().p);
+  ShiftToy(scene, balloon, target - part.Pose().p);
+  PostAtToy("BalloonPop", balloon);
   // A new view of the scene, unless the dog is in the middle of a trick or a reaction.
   if (scene.GetCamera() && !scene.GetSceneCamera().Director().Busy()) scene.GetSceneCamera().NewShot();
   return 1;
